A client that works in seconds through `IMediaPosition` gets `E_NOTIMPL` for the duration, current position and stop time when the connected upstream pin offers only `IMediaSeeking`, although that pin knows those values and can seek. We want these calls, both reading and setting, to work against such a pin, with correct seconds whatever time format the pin is currently using, and without changing that format. Peers whose `IMediaPosition` already answers must get the same calls and return the same results as today. An unconnected pin must still give `E_NOTIMPL`.

The position methods I care about, `get_Duration`, `put_CurrentPosition`, `get_CurrentPosition`, `get_StopTime` and `put_StopTime`, each do one thing today: they call `Forward<IMediaPosition>` with `IID_IMediaPosition` and return whatever comes back. The comment above `put_CurrentPosition` states the consequence openly: a peer with only `IMediaSeeking` yields `E_NOTIMPL`. The value is available upstream, but under an interface that these methods never ask for.

That matters because this object is handed out by the sink and by the transform filter's output pin, so it is the way a client reaches the source through our filters. The object offers `IMediaPosition`, and a client that gets the interface reasonably expects the duration to work when the source can report one. Whether it works today depends on which of two interfaces the upstream author chose to implement.

The difference between the interfaces is the unit. `REFTIME` is a double in seconds, while `IMediaSeeking` uses 64-bit integers in the peer's current time format. With media time, one unit is 100 ns, so a second is 10000000 units. For the usual case the conversion is one multiplication or division, but the phrase "current time format" needs care.

I keep `IMediaPosition` as the first choice. Each of the five methods makes the same call as before and returns its result unless that result is `E_NOTIMPL`. Trying `IMediaSeeking` first would be simpler to describe, but it would change which peer method runs for pins that support both, and rounding to whole units could alter values that pass through untouched today.

Using `E_NOTIMPL` as the trigger has a side effect that I accept. `GetPeer` returns that code when the interface is missing, but a peer that does have `IMediaPosition` may also return it from a single method. In both cases the peer is saying that it does not provide the call there, so asking its `IMediaSeeking` is the sensible next step. Any other failure is a real answer and goes back unchanged.

The second attempt also goes through `Forward`, so it obtains and releases its own reference. If the pin is unconnected, it fails in the same way as the first attempt and the caller still sees `E_NOTIMPL`. An integration test already expects that code from `get_Duration`. I infer that its pin is either unconnected or has no seeking interface upstream, and in both situations the result stays the same.

An alternative would be a small adapter object that implements `IMediaPosition` on top of `IMediaSeeking` and is returned by `GetPeer`. It would need every `IMediaPosition` and `IDispatch` method plus its own reference counting, only to serve five calls. Two local function templates, one for reading and one for setting, hold the conversion in one place, and the class declaration does not have to change.

For the time format, I ask the peer whether it is using `TIME_FORMAT_MEDIA_TIME`. If it answers `S_OK`, I use the number directly. Otherwise I call `ConvertTimeFormat` on the peer, with a null format pointer standing for its current format. I do not call it unconditionally, because a simple peer that only knows media time may well not implement the conversion, and it does not need one. I also rule out setting the format temporarily: the format lives upstream, other clients may depend on it, and `SetTimeFormat` can be refused while the graph is running.

Take a peer with only `IMediaSeeking`, in media time, with a duration of 900000000 units. Today `get_Duration` returns `E_NOTIMPL` and leaves the output alone. With the fallback, the first attempt gives `E_NOTIMPL`, the second reads 900000000, and the caller receives 90.0 with `S_OK`. If the same kind of peer counts frames and reports 250, the helper asks it to convert 250 into media time. When the peer answers 100000000, the caller receives 10.0.

For setting, `put_CurrentPosition(2.5)` on such a peer also fails today. With the change, 2.5 becomes 25000000, and `SetPositions` receives it with `AM_SEEKING_AbsolutePositioning`, while the stop side gets a null pointer and `AM_SEEKING_NoPositioning`. `put_StopTime` does the mirror image: null and `AM_SEEKING_NoPositioning` for the current position, and the converted value for the stop. Each setter must move only the position it names, or a plain seek could also change where playback ends.

I round to the nearest unit with `std::llround` instead of casting. A decimal fraction is often slightly off in binary, and truncating the product could land one unit too low. A double can also hold values that do not fit into a `LONGLONG`, for which the rounding has no defined result. I therefore refuse magnitudes above 9.0e11 seconds with `E_INVALIDARG`. The condition is written as a negated comparison so that NaN is refused as well. Negative times within the limit go upstream, since the peer has to judge them anyway.

Reading needs a null check that the plain forwarding does not have. There the pointer goes to the peer, which writes through it. In the fallback our helper does the writing, so it returns `E_POINTER` for null before calling anything. On success it returns the code of the read call, so an `S_FALSE` from the peer survives, and if the read or the conversion fails, the output is not touched. The setting helper likewise returns the result of `SetPositions` unchanged.

Some comments stop being accurate and have to follow. The file comment says that `Forward` makes one call on the interface, but the callable may now make several on the same peer, so I describe it as running the call. The note inside `Forward` speaks of the peer's result, yet a helper can now produce `E_POINTER` or `E_INVALIDARG` itself, so it should speak of the callable's result. The paragraph above `put_CurrentPosition` has to describe the fallback instead of its absence.

Tests should use a fake upstream pin with only `IMediaSeeking` and check the 900000000 to 90.0 case, the frame case through `ConvertTimeFormat`, and the exact values and flags that reach `SetPositions` from both setters. A second fake that offers both interfaces should show that `IMediaSeeking` receives no call when `IMediaPosition` answers, including when it answers with a failure other than `E_NOTIMPL`. NaN, a null output pointer and a failing conversion deserve one case each. `TIME_FORMAT_MEDIA_TIME` should come from the same SDK GUID library as the interface identifiers, but the link step still has to confirm it.

@@ -1,14 +1,64 @@
 /*
  * Answers seeking and position calls by handing them to whatever pin is connected to the input
  * pin. Each forwarded call goes through Forward, which asks GetPeer for the upstream interface,
- * makes one call on it and releases it. Nothing about the peer is cached, so a reconnected pin is
- * picked up by the next call, and positions, formats and rates live upstream. An owner may create
- * the object through QueryLazily, which fills a slot that Destroy later empties. The IDispatch
- * methods are the exception: they answer locally and offer no type information.
+ * runs the call on it and releases it. Nothing about the peer is cached, so a reconnected pin is
+ * picked up by the next call, and positions, formats and rates live upstream. The duration,
+ * current position and stop time of IMediaPosition go to the peer's IMediaSeeking, converted from
+ * or to seconds, when its IMediaPosition does not provide them. An owner may create the object
+ * through QueryLazily, which fills a slot that Destroy later empties. The IDispatch methods are
+ * the exception: they answer locally and offer no type information.
  */
 #include "platform/dshow/pos_pass_thru.h"
 
+#include <cmath>
 #include <new>
+
+namespace {
+
+// Media time counts units of 100 ns.
+constexpr double kUnitsPerSecond = 10000000.0;
+// Gives 9.0e18 units, which still fits into a LONGLONG (about 9.22e18).
+constexpr double kMaxSeconds = 9.0e11;
+
+// Calls read for a position in the peer's current time format and delivers it in seconds. The
+// peer converts other formats itself; its current format is never changed.
+template <typename Read>
+HRESULT ReadSeconds(IMediaSeeking* peer, REFTIME* seconds, Read read) {
+    // The peer never sees this pointer, so it is checked here.
+    if (!seconds)
+        return E_POINTER;
+    LONGLONG position = 0;
+    HRESULT hr = read(&position);
+    if (FAILED(hr))
+        return hr;
+    LONGLONG units = position;
+    if (peer->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) != S_OK) {
+        // A null format stands for the peer's current one.
+        HRESULT converted = peer->ConvertTimeFormat(&units, &TIME_FORMAT_MEDIA_TIME, position, nullptr);
+        if (FAILED(converted))
+            return converted;
+    }
+    *seconds = static_cast<REFTIME>(units) / kUnitsPerSecond;
+    return hr;
+}
+
+// The reverse: calls write with the time converted into the peer's current time format.
+template <typename Write>
+HRESULT WriteSeconds(IMediaSeeking* peer, REFTIME seconds, Write write) {
+    // The negated comparison also refuses NaN.
+    if (!(std::fabs(seconds) <= kMaxSeconds))
+        return E_INVALIDARG;
+    const LONGLONG units = std::llround(seconds * kUnitsPerSecond);
+    LONGLONG position = units;
+    if (peer->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) != S_OK) {
+        HRESULT hr = peer->ConvertTimeFormat(&position, nullptr, units, &TIME_FORMAT_MEDIA_TIME);
+        if (FAILED(hr))
+            return hr;
+    }
+    return write(&position);
+}
+
+}  // namespace
 
 // The HRESULT argument is ignored because construction does nothing that can fail. The input pin
 // pointer takes no reference, so the owner must destroy this object before the pin.
@@ -96,7 +146,7 @@
     HRESULT hr = GetPeer(riid, reinterpret_cast<void**>(&peer));
     if (FAILED(hr))
         return hr;
-    // The peer's result is returned unchanged, success codes such as S_FALSE included. The
+    // The callable's result is returned unchanged, success codes such as S_FALSE included. The
     // reference from GetPeer is held until the call has returned.
     hr = call(peer);
     peer->Release();
@@ -218,29 +268,60 @@
 // --- IMediaPosition ---
 
 HRESULT CPosPassThru::get_Duration(REFTIME* length) {
-    return Forward<IMediaPosition>(IID_IMediaPosition,
-                                   [&](IMediaPosition* peer) { return peer->get_Duration(length); });
-}
-
-// REFTIME is a double in seconds and goes to the peer's IMediaPosition as it is: 2.5 stays 2.5 and
-// is not turned into 25000000 units of 100 ns for IMediaSeeking. A peer with only IMediaSeeking
-// therefore yields E_NOTIMPL here.
+    HRESULT hr = Forward<IMediaPosition>(IID_IMediaPosition,
+                                         [&](IMediaPosition* peer) { return peer->get_Duration(length); });
+    if (hr != E_NOTIMPL)
+        return hr;
+    return Forward<IMediaSeeking>(IID_IMediaSeeking, [&](IMediaSeeking* peer) {
+        return ReadSeconds(peer, length, [&](LONGLONG* position) { return peer->GetDuration(position); });
+    });
+}
+
+// REFTIME is a double in seconds and goes to the peer's IMediaPosition as it is. Only if that
+// yields E_NOTIMPL is it converted for the peer's IMediaSeeking, where 2.5 becomes 25000000 units
+// of 100 ns in media time. The stop position is left alone.
 HRESULT CPosPassThru::put_CurrentPosition(REFTIME time) {
-    return Forward<IMediaPosition>(IID_IMediaPosition,
-                                   [&](IMediaPosition* peer) { return peer->put_CurrentPosition(time); });
+    HRESULT hr = Forward<IMediaPosition>(IID_IMediaPosition,
+                                         [&](IMediaPosition* peer) { return peer->put_CurrentPosition(time); });
+    if (hr != E_NOTIMPL)
+        return hr;
+    return Forward<IMediaSeeking>(IID_IMediaSeeking, [&](IMediaSeeking* peer) {
+        return WriteSeconds(peer, time, [&](LONGLONG* position) {
+            return peer->SetPositions(position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+        });
+    });
 }
 
 HRESULT CPosPassThru::get_CurrentPosition(REFTIME* time) {
-    return Forward<IMediaPosition>(IID_IMediaPosition,
-                                   [&](IMediaPosition* peer) { return peer->get_CurrentPosition(time); });
+    HRESULT hr = Forward<IMediaPosition>(IID_IMediaPosition,
+                                         [&](IMediaPosition* peer) { return peer->get_CurrentPosition(time); });
+    if (hr != E_NOTIMPL)
+        return hr;
+    return Forward<IMediaSeeking>(IID_IMediaSeeking, [&](IMediaSeeking* peer) {
+        return ReadSeconds(peer, time, [&](LONGLONG* position) { return peer->GetCurrentPosition(position); });
+    });
 }
 
 HRESULT CPosPassThru::get_StopTime(REFTIME* time) {
-    return Forward<IMediaPosition>(IID_IMediaPosition, [&](IMediaPosition* peer) { return peer->get_StopTime(time); });
+    HRESULT hr = Forward<IMediaPosition>(IID_IMediaPosition,
+                                         [&](IMediaPosition* peer) { return peer->get_StopTime(time); });
+    if (hr != E_NOTIMPL)
+        return hr;
+    return Forward<IMediaSeeking>(IID_IMediaSeeking, [&](IMediaSeeking* peer) {
+        return ReadSeconds(peer, time, [&](LONGLONG* position) { return peer->GetStopPosition(position); });
+    });
 }
 
 HRESULT CPosPassThru::put_StopTime(REFTIME time) {
-    return Forward<IMediaPosition>(IID_IMediaPosition, [&](IMediaPosition* peer) { return peer->put_StopTime(time); });
+    HRESULT hr = Forward<IMediaPosition>(IID_IMediaPosition,
+                                         [&](IMediaPosition* peer) { return peer->put_StopTime(time); });
+    if (hr != E_NOTIMPL)
+        return hr;
+    return Forward<IMediaSeeking>(IID_IMediaSeeking, [&](IMediaSeeking* peer) {
+        return WriteSeconds(peer, time, [&](LONGLONG* position) {
+            return peer->SetPositions(nullptr, AM_SEEKING_NoPositioning, position, AM_SEEKING_AbsolutePositioning);
+        });
+    });
 }
 
 HRESULT CPosPassThru::get_PrerollTime(REFTIME* time) {
